Play scripts and the inspector can read that a passenger is flagged as seated, but not which seat is its own or whether it really sits there. Add the readable fields `seat` and `onseat`, so a passenger seated off its seat can be noticed.

`describe` publishes `sit1`, `sit2`, `pos1` and `pos2`. `sit1` is only a flag: it says the passenger is meant to be pinned, not that it has arrived. `pos1` and `pos2` name both of the vehicle's seats, but nothing next to them says which one this passenger uses; that choice lives in `role_.onSeat2`. A script that wants to check the seating therefore has to know the role already and compare poses itself.

The flag and the place can differ because the pin copies the seat's local position. That puts the passenger on the seat only if both have the same parent. Suppose the vehicle stands at (10, 0, 5), its seat has local position (0.5, 1, 0), and the passenger is a root object with the same local position and `sit1` true. Today the fields report `sit1` as true, although the passenger is at world (0.5, 1, 0), far from the seat. With the new fields, `seat` gives the seat's name and `onseat` is false, because the parents differ. Once the passenger is a child of the vehicle with the same local position, `onseat` is true.

I compare parent and local position rather than world positions. A world comparison needs a tolerance, and it would accept an unattached passenger whenever the vehicle happens to stand at the origin with no rotation. Exact equality is enough for a position that is copied unchanged. If a game class shifts the passenger after the pin, `onseat` would read false; that still has to be checked. I also leave `sit1` as it is, since scripts may read it as the plain flag.

`onseat` also requires `sit1`, so a passenger that has been released but still stands at the seat's position does not count as seated. A missing seat gives null for `seat` and false for `onseat`. Right after `sit1` is set, `onseat` can stay false until the position has been copied, probably on the next frame. A test should cover the attached and unattached cases, the missing seat, and a passenger whose own seat is `pos2`. The values are only read, so the passenger's behaviour does not change.

@@ -25,6 +25,15 @@
 const glm::vec3 kSittingEuler{-19, 361, 0.03f};
 // Standing beside the vehicle, facing along its -x.
 const glm::vec3 kAlightingEuler{0, -90, 0};
+
+// Whether `passenger` is where its seat is. Equal local positions mean the same place only under
+// the same parent, so a passenger that was never attached to the vehicle does not count. The pin
+// copies the position unchanged, hence the exact comparison.
+bool restsOn(const Transform& passenger, const GameObject* seat) {
+  if (!seat) return false;
+  const Transform& place = seat->transform();
+  return passenger.parent() == place.parent() && passenger.localPosition() == place.localPosition();
+}
 
 }  // namespace
 
@@ -125,6 +134,11 @@
 void Passenger::describe(FieldList& fields) const {
   fields.add("sit1", sit1);
   fields.add("sit2", sit2);
+  // Worked out for scripts and the inspector: this passenger's own seat, and whether the pin has
+  // really put it there (sit1 alone only says that it is meant to be).
+  const Handle<GameObject>& ownSeat = role_.onSeat2 ? pos2 : pos1;
+  fields.add("seat", ownSeat);
+  fields.add("onseat", sit1 && restsOn(transform(), ownSeat.get()));
   fields.add("pos1", pos1);
   fields.add("pos2", pos2);
   fields.add("spline1", spline1);
